The read and write faults that the file tests can inject are all or nothing: a failing read or write fails from its first byte. A real disk usually fills up, or a medium breaks, after part of the data has gone through, and no fault imitates that today. I want the tests to let a chosen number of bytes pass before reads or writes start to fail. They should then check whole-file writes, files with several names, text reads and an open file under such failures. The existing faults must keep behaving as they do.

The fault layer decides on failure with two flags. When g_failReads is set, read on the target returns -1 with EIO, and when g_failWrites is set, write returns -1 with ENOSPC. Both flags are tested before anything is passed on, so a failing call never moves a byte. The other knob, g_chunk, shortens a call but never makes one fail. Each setter starts from Clear, so a test cannot combine the two into "some bytes, then an error".

That leaves out the most ordinary way for a write to go wrong. A disk that fills up takes the first part of a request, returns a short count, and refuses the next call. The code under test then holds a half-written result, and that is when cleaning up matters. WriteBinaryFile and WriteTextFile promise that a failed write leaves the old contents whole, because they write a new file and rename it into place. That promise is barely tested if the new file never receives a byte.

The two flags are really a special case of a number: how many bytes may still pass before calls fail. I replace them with g_readBytesLeft and g_writeBytesLeft. Zero fails the very next call, which is what the flags mean today, and the negative value kNeverFails means that the calls do not fail. Keeping the flags and putting counters beside them would leave two settings that could contradict each other, and Clear would have to reset both.

Take a write of 1000 bytes below a folder that is set to fail. Today write returns -1 at once and the folder receives nothing. With 500 bytes of room, LimitCount turns the request for 1000 into 500, the real write stores them, and SpendBytes takes the counter down to 0. The caller sees a short count and asks for the other 500, and that call gets -1 with ENOSPC. With a room of 0, the first call is refused exactly as it is now.

The shortening by chunk is written out twice at present, once in read and once in write. A second limit would double that again, so I move both limits into LimitCount. Its results for the chunk stay what they were: with a chunk of 7, a request for 16 bytes becomes 7 and one for 5 passes unchanged. A negative number of bytes left adds no limit, so the chunk faults behave as before.

The check for zero has to come before the shortening. If it came after, a read with nothing left would be cut to 0 bytes, and a result of 0 from read means the end of the file, not a failure. The caller would then take a broken medium for a short file. The counter also has to drop by what the real call moved and not by what was asked for, because the real call may itself return less. SpendBytes therefore ignores a result of 0 or -1.

In write, the size is recorded before the failure is decided, and I keep that order. The list of sizes shows what the caller asked for, and a refused or shortened call belongs in it as much as any other.

The counters are atomic, like the settings around them, but checking and spending are separate steps. Two threads writing to the same target could together move more than the room allows. The faults with a room of 0 are not affected, because there is nothing to overspend. The new tests use one thread, so I state the restriction in a comment and do without a lock around the real call.

FailReads and FailWritesIn keep their names and parameters and become the case of zero bytes of the new functions, FailReadsAfter and FailWritesAfterIn. The write counter covers the whole folder and not each file, which matches a disk whose free space is shared. It also suits a replacement written under a name that the test does not know. Only this program's own tests need the new functions, so they are defined here without a declaration in the header.

For whole-file writes, I use rooms of 1, 500 and 999 bytes against 1000 bytes of letters. After each failure the old contents must still be there, and the folder must list just the one name. I also check that g_writeBytesLeft has reached 0. Without that check, a write refused for some other reason would pass the test without any byte having gone through.

Converted text deserves its own boundary, because the file receives more bytes than the text has characters. 500 lines of "x" and a line feed are 1000 characters but 1500 bytes once each line feed gets its CR. A room of 1499 must therefore fail and a room of 1500 must succeed. The success at exactly 1500 also pins the counter: reaching 0 after the last byte is not a failure as long as no further write follows.

A file with several names is written in place, since renaming a new file over one name would cut it off from the others. A failure after 3 bytes therefore has no promise about old contents, and I do not assert what is left. I do assert that the call reports failure, that both names still lead to the same file, and that a later complete write shows up under the other name.

On the reading side, ReadTextFile keeps the former text when it fails, so a string that starts as "before" must still hold it after 1, 500 or 999 of 1000 bytes have been read. I run this with and without conversion of line ends. ReadBinaryFile promises only that true means at least one byte was read, which does not settle the outcome of a partial failure, so I leave it out. An open File gets a direct test: with 4 bytes allowed, the first four letters arrive, the next read fails with a count of 0, and after Clear the reading goes on with "efgh". A write of 8 bytes with room for 4 must report failure and leave "abcd" on disk.

The new tests need a run of letters and a sorted folder listing, and both are already written out inside existing tests. I move them into the helpers Letters and NamesIn, so the older tests keep comparing the same values. Letters with 1000 still gives the pattern that repeats every 26 bytes, and the listing is still sorted before it is compared with "kept" and "link".

@@ -2,8 +2,9 @@
  * Runs the file functions against a real temporary folder and checks results, log lines and the
  * bytes left on disk. The program's own read and write stand in front of the C library's. Before
  * passing a call on, they ask IsFaultFile whether the descriptor belongs to the current fault
- * target, and then shorten, record or fail the call. The functions in TestFileFaults set that
- * target through shared globals, each starting from Clear so that one fault is in force at a time.
+ * target, and then shorten, record or fail the call; a failure may set in at once or only after a
+ * given number of bytes. The functions in TestFileFaults set that target through shared globals,
+ * each starting from Clear so that one fault is in force at a time.
  * The fixture gives each test a fresh folder and clears the fault before deleting it.
  */
 #include "foundation/File.h"
@@ -44,13 +45,16 @@
 std::atomic<dev_t> g_faultDevice{0};
 // The most bytes one call may transfer; 0 sets no limit.
 std::atomic<int> g_chunk{0};
-std::atomic<bool> g_failReads{false};
+// The bytes that reads and writes on the target may still move before every further call fails. 0
+// fails the very next call; a negative number means that the calls do not fail.
+constexpr int64_t kNeverFails = -1;
+std::atomic<int64_t> g_readBytesLeft{kNeverFails};
+std::atomic<int64_t> g_writeBytesLeft{kNeverFails};
 std::mutex g_sizesMutex;
 // Borrowed from the test that asked for the sizes, and null when nothing is recorded. Access goes
 // through g_sizesMutex.
 std::vector<int>* g_writeSizes = nullptr;
 
-std::atomic<bool> g_failWrites{false};
 // The folder of a folder-wide fault (canonical, ending in '/'); set while no file call runs.
 char g_faultFolder[4096];
 // While this is set, the folder decides alone and the inode is not looked at.
@@ -84,6 +88,34 @@
     return fstat(fd, &status) == 0 && status.st_ino == inode && status.st_dev == g_faultDevice.load();
 }
 
+// How much of a request for count bytes one call on the target may pass on. A short count is a legal
+// result of read and write, so the caller has to loop until it has everything. With a chunk of 7, a
+// request for 16 bytes becomes 7, while one for 5 passes unchanged. With 3 bytes left before the
+// failure, both become 3.
+size_t LimitCount(size_t count, int64_t bytesLeft)
+{
+    int chunk = g_chunk.load();
+    if (chunk > 0)
+    {
+        count = std::min(count, static_cast<size_t>(chunk));
+    }
+    if (bytesLeft >= 0)
+    {
+        count = std::min(count, static_cast<size_t>(bytesLeft));
+    }
+    return count;
+}
+
+// Takes off what a call really moved, which may be less than it was allowed. Checking and spending
+// are separate steps, so a fault that lets some bytes through serves one thread at a time.
+void SpendBytes(std::atomic<int64_t>& bytesLeft, ssize_t moved)
+{
+    if (moved > 0 && bytesLeft.load() >= 0)
+    {
+        bytesLeft -= moved;
+    }
+}
+
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 
@@ -97,18 +129,16 @@
     static ReadCall next = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
     if (IsFaultFile(fd))
     {
-        if (g_failReads.load())
+        // Checked before the count is limited: a read cut to 0 bytes would look like the end of the
+        // file instead of a failure.
+        if (g_readBytesLeft.load() == 0)
         {
             errno = EIO;
             return -1;
         }
-        // A short count is a legal result of read, so the caller has to loop until it has
-        // everything. With a chunk of 7, a request for 16 bytes becomes 7, while one for 5 passes
-        // unchanged.
-        if (g_chunk.load() > 0 && count > static_cast<size_t>(g_chunk.load()))
-        {
-            count = static_cast<size_t>(g_chunk.load());
-        }
+        ssize_t moved = next(fd, buffer, LimitCount(count, g_readBytesLeft.load()));
+        SpendBytes(g_readBytesLeft, moved);
+        return moved;
     }
     return next(fd, buffer, count);
 }
@@ -128,15 +158,14 @@
                 g_writeSizes->push_back(static_cast<int>(count));
             }
         }
-        if (g_failWrites.load())
+        if (g_writeBytesLeft.load() == 0)
         {
             errno = ENOSPC;
             return -1;
         }
-        if (g_chunk.load() > 0 && count > static_cast<size_t>(g_chunk.load()))
-        {
-            count = static_cast<size_t>(g_chunk.load());
-        }
+        ssize_t moved = next(fd, buffer, LimitCount(count, g_writeBytesLeft.load()));
+        SpendBytes(g_writeBytesLeft, moved);
+        return moved;
     }
     return next(fd, buffer, count);
 }
@@ -179,11 +208,18 @@
     Target(path);
 }
 
+// Reads on path move the given number of bytes in all, then fail with EIO, as on a medium that is
+// damaged further in.
+void FailReadsAfter(const std::string& path, int bytes)
+{
+    Clear();
+    g_readBytesLeft = bytes;
+    Target(path);
+}
+
 void FailReads(const std::string& path)
 {
-    Clear();
-    g_failReads = true;
-    Target(path);
+    FailReadsAfter(path, 0);
 }
 
 // The links under /proc/self/fd hold resolved paths, so the folder must be made canonical or a
@@ -205,11 +241,18 @@
     TargetFolder(folder);
 }
 
+// Writes below folder move the given number of bytes in all, then fail with ENOSPC. The files share
+// the number, as they would share the space left on a disk.
+void FailWritesAfterIn(const std::string& folder, int bytes)
+{
+    Clear();
+    g_writeBytesLeft = bytes;
+    TargetFolder(folder);
+}
+
 void FailWritesIn(const std::string& folder)
 {
-    Clear();
-    g_failWrites = true;
-    TargetFolder(folder);
+    FailWritesAfterIn(folder, 0);
 }
 
 // Drops both kinds of target along with the settings. The folder text stays but is ignored while
@@ -218,10 +261,10 @@
 void Clear()
 {
     g_folderFault = false;
-    g_failWrites = false;
     g_faultInode = 0;
     g_chunk = 0;
-    g_failReads = false;
+    g_readBytesLeft = kNeverFails;
+    g_writeBytesLeft = kNeverFails;
     std::lock_guard<std::mutex> lock(g_sizesMutex);
     g_writeSizes = nullptr;
 }
@@ -272,6 +315,26 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The letters repeat every 26 bytes, which 7 does not divide, so neighbouring chunks of 7 differ and
+// a chunk that is lost, doubled or swapped shows up.
+std::string Letters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// A directory is listed in no particular order, so the names are sorted for comparing.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test works below its own root, so tests running side by side do not meet.
@@ -514,11 +577,7 @@
 {
     std::string path = Path("chunked");
     WriteAll(path, "");
-    std::string pattern;
-    // The letters repeat every 26 bytes, which 7 does not divide, so neighbouring chunks differ
-    // and a chunk that is lost, doubled or swapped shows up.
-    for (int i = 0; i < 1000; ++i)
-        pattern += static_cast<char>('a' + i % 26);
+    std::string pattern = Letters(1000);
 
     Faults::Scope scope;
     // 1000 bytes at 7 a call take at least 143 calls, the last one for 6 bytes. The whole folder
@@ -573,13 +632,8 @@
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(ReadAll(path), "via link");
 
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before comparing. A
-    // leftover working file from the failed or the successful writes would appear here.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "link"})) << "nothing left behind";
+    // A leftover working file from the failed or the successful writes would appear here.
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"kept", "link"})) << "nothing left behind";
 }
 
 TEST_F(FileTest, FailedReadsAreReportedAsFailures)
@@ -610,6 +664,118 @@
     // The last line is taken because the helpers above may have logged too. 5 is EIO, and rfind
     // with position 0 tests whether the text starts this way.
     EXPECT_EQ(log.lines.back().text.rfind("File::Read failure: (errno=5, ", 0), 0u) << log.lines.back().text;
+}
+
+// A disk that fills up stores the first part of the new contents and refuses the rest, so there is
+// something to clean up when the call fails.
+TEST_F(FileTest, WholeFileWritesThatFailPartWayLeaveTheOldFileWhole)
+{
+    std::string path = Path("kept");
+    WriteAll(path, "old contents");
+    const std::string bytes = Letters(1000);
+    for (int room : {1, 500, 999})
+    {
+        SCOPED_TRACE(room);
+        {
+            Faults::Scope scope;
+            Faults::FailWritesAfterIn(root, room);
+            EXPECT_FALSE(TarnUtil::WriteBinaryFile(path.c_str(), bytes.data(), 1000));
+            // Shows that the bytes before the failure did go through.
+            EXPECT_EQ(g_writeBytesLeft.load(), 0);
+        }
+        EXPECT_EQ(ReadAll(path), "old contents");
+        EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"kept"})) << "nothing left behind";
+    }
+
+    // 500 lines of 2 characters take 3 bytes each once converted, 1500 in all. One byte less is too
+    // little room, and exactly as many are enough.
+    std::string text, converted;
+    for (int i = 0; i < 500; ++i)
+    {
+        text += "x\n";
+        converted += "x\r\n";
+    }
+    Faults::Scope scope;
+    Faults::FailWritesAfterIn(root, 1499);
+    EXPECT_FALSE(TarnUtil::WriteTextFile(path.c_str(), text.c_str(), true));
+    EXPECT_EQ(ReadAll(path), "old contents");
+    Faults::FailWritesAfterIn(root, 1500);
+    EXPECT_TRUE(TarnUtil::WriteTextFile(path.c_str(), text.c_str(), true));
+    EXPECT_EQ(g_writeBytesLeft.load(), 0);
+    EXPECT_EQ(ReadAll(path), converted);
+}
+
+// Replacing the file under one name would cut it off from the other, so it is written in place. What
+// a failure leaves in it is not promised, but the names must stay together.
+TEST_F(FileTest, FilesWithSeveralNamesStayOneFile)
+{
+    std::string path = Path("first");
+    std::string other = Path("second");
+    WriteAll(path, "old contents");
+    fs::create_hard_link(path, other);
+    {
+        Faults::Scope scope;
+        Faults::FailWritesAfterIn(root, 3);
+        EXPECT_FALSE(TarnUtil::WriteBinaryFile(path.c_str(), "new contents", 12));
+    }
+    EXPECT_TRUE(fs::equivalent(path, other));
+
+    EXPECT_TRUE(TarnUtil::WriteBinaryFile(path.c_str(), "new contents", 12));
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(ReadAll(other), "new contents");
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FileTest, TextReadsThatFailPartWayKeepTheFormerText)
+{
+    std::string path = Path("damaged");
+    WriteAll(path, Letters(1000));
+    Faults::Scope scope;
+    for (bool convert : {false, true})
+    {
+        for (int readable : {1, 500, 999})
+        {
+            SCOPED_TRACE(readable);
+            Faults::FailReadsAfter(path, readable);
+            TarnUtil::StringFixed<32> text("before");
+            EXPECT_FALSE(TarnUtil::ReadTextFile(path.c_str(), text, convert));
+            EXPECT_STREQ(text.GetData(), "before");
+            EXPECT_EQ(g_readBytesLeft.load(), 0);
+        }
+    }
+}
+
+TEST_F(FileTest, AnOpenFileGoesOnAfterATransferFailedPartWay)
+{
+    std::string path = Path("f");
+    WriteAll(path, "");
+    Faults::Scope scope;
+    LineCollector log;
+    File file;
+    ASSERT_TRUE(file.Open(path.c_str(), FileModeReadWrite, FileShareRead));
+    Faults::FailWritesAfterIn(root, 4);
+    EXPECT_FALSE(file.Write("abcdefgh", 8, nullptr));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().level, TarnUtil::LogLevelWarning);
+    EXPECT_EQ(ReadAll(path), "abcd") << "the part that fitted is in the file";
+    Faults::Clear();
+    file.SeekEnd();
+    EXPECT_TRUE(file.Write("efgh", 4, nullptr));
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "abcdefgh");
+
+    ASSERT_TRUE(file.Open(path.c_str(), FileModeRead, FileShareRead));
+    Faults::FailReadsAfter(path, 4);
+    char buffer[4];
+    int count = 0;
+    ASSERT_TRUE(file.Read(buffer, 4, &count));
+    EXPECT_EQ(std::string(buffer, count), "abcd");
+    EXPECT_FALSE(file.Read(buffer, 4, &count));
+    EXPECT_EQ(count, 0);
+    Faults::Clear();
+    // The failed read moved nothing, so the next one starts where the good one ended.
+    ASSERT_TRUE(file.Read(buffer, 4, &count));
+    EXPECT_EQ(std::string(buffer, count), "efgh");
 }
 
 TEST_F(FileTest, TextLineEndsInBothDirections)
